The plugin list can name files that are no longer in the data folder. The game is meant to leave such names out of the active plugins but keep them in the player's list. The tests never check the keeping half, so a change that silently dropped a player's entries would still pass.

Please cover it: which names are reported as unread, the order they are written back in, a file that returns, dropping one such name on purpose, matching in any letter case, and a list already past the 256 limit, including its last old keys.

The tests here read a Game Files list, turn it into active plugins and write it back. A listed name whose file is missing has a second life besides being skipped. GameInstallation keeps it in unreadEntries(), and WriteActivePlugins() puts it back after the active plugins. The summary at the top of the tests speaks of matching names and of the 256-entry limit, but says nothing about names without a file.

That gap matters because the failure would be silent. If the write-back lost the unread names, the active plugins would still come out right, and so would every comparison made through ActiveNames. The player would notice only later: a plugin on an unmounted drive or in the middle of a reinstall would have vanished from the list for good. I want a test that fails at that moment.

The main case lists gone.esp, b.esp, Morrowind.esm, Lost.esm and a.esp, with files only for the three others. The active names must be Morrowind.esm, a.esp, b.esp by the load order, since the plugins have times 1000 and 2000. unreadEntries() must be gone.esp, Lost.esm, and listedNames() must repeat the five names exactly as the ini lists them.

I choose those two missing names deliberately. The load order puts masters before plugins, so a write that sorted the missing names in the same way would give Lost.esm first. The contract is that they keep their old order, so the written list must be Morrowind.esm, a.esp, b.esp, gone.esp, Lost.esm. With two missing .esp names in alphabetical order, a sorted result and a preserved one would look the same.

Checking the state in memory is not enough, because the promise is about the player's file. The tests therefore need the names as they stand on disk after WriteActivePlugins(). I add a small helper, WrittenNames, which opens the ini with IniFile and collects GameFile0, GameFile1 and so on until a key is absent. It takes the ini name as a parameter, because the letter-case test uses MORROWIND.INI rather than Morrowind.ini.

The test support also offers ReadIni, which returns the whole text, and I could compare that instead. It would tie these tests to line endings and to the other section of the ini, neither of which is the subject here. A list of names compares directly with the expected one and gives a readable failure. It also catches an extra trailing name, because the helper goes on until the first absent key.

After the write, loading again should give the same missing names, and listedNames() should now equal the written order. Then I add gone.esp with time 1500 and load once more. The active names must be Morrowind.esm, a.esp, gone.esp, b.esp, because 1500 lies between 1000 and 2000, and only Lost.esm remains unread. This last step shows why the entry is kept at all: the plugin is active again without the player doing anything.

Keeping entries needs a counterpart, a way to drop one on purpose, which is ForgetUnreadEntry(). I list Morrowind.esm, Gone.esp and lost.esp and forget GONE.ESP, which must succeed because letter case does not count. A second call must return false, since the entry is gone. Asking for Morrowind.esm must also return false, because that name belongs to a readable plugin. After writing, the ini must hold Morrowind.esm and lost.esp.

The letter-case test already writes to an oddly spelled ini, so it is the natural place for one missing name, Gone.ESP. Today its list is Morrowind.esm and mixed case.esp, and after the write the closing check only asks that no second ini exists. With the third name, the active names stay the same two, and MORROWIND.INI must then hold Morrowind.esm, mixed case.esp, Gone.ESP. IsUnreadEntry("gone.esp") must be true, while MORROWIND.ESM must not count as unread.

The limit test has a weakness of its own. It asserts 301 active plugins, so the ini starts with keys up to GameFile300, yet the final loop stops at i < 300. A stale GameFile300 would go unnoticed there. Adding gone.esp makes 302 names and a last key of GameFile301. Running the loop to names.size() covers both of the final keys, and the count follows the list if it changes.

In that test the missing name must not push out a plugin. The first 256 places go to active plugins, so GameFile0 to GameFile255 keep the same expected values, and every key from GameFile256 to GameFile301 must be absent. I also assert right after loading that unreadEntries() is exactly gone.esp, so that the test really starts with a missing name. The count of 301 active plugins does not change, because gone.esp has no file.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. The comment above the final loop names GameFile299 as the last absent key and has to say GameFile301. The summary at the top should mention the missing files, since they are now part of what is tested. Each new case builds its own temporary game folder, so none depends on what another one wrote.

@@ -1,7 +1,8 @@
 /*
  * Tests GameInstallation against temporary game folders: reading the Game Files section of the ini
  * into active plugins sorted in load order, matching listed names to files in any letter case,
- * writing the list back within the engine's 256-entry limit, and choosing the game folder from the
+ * keeping the listed names whose files are missing, writing the list back within the engine's
+ * 256-entry limit, and choosing the game folder from the
  * current folder or a Wine prefix's registry. Each test lays out plugins and an ini with
  * test::GameFolder, then goes through Load, which calls LoadActivePlugins before activePlugins()
  * is read.
@@ -24,6 +25,17 @@
 Names ActiveNames(const GameInstallation& game) {
   Names names;
   for (const auto& file : game.activePlugins()) names.push_back(file->name);
+  return names;
+}
+
+// The names the ini on disk lists, from GameFile0 up to the first missing key.
+Names WrittenNames(const test::GameFolder& testGame,
+                   const std::string& iniName = "Morrowind.ini") {
+  IniFile ini(testGame.folder() / iniName);
+  Names names;
+  while (auto value = ini.Find("Game Files", "GameFile" + std::to_string(names.size()))) {
+    names.push_back(*value);
+  }
   return names;
 }
 
@@ -73,13 +85,57 @@
   }
 }
 
+// A listed name without a file is not loaded, but the player's list keeps it, so that the plugin
+// is active again once its file is back.
+TEST(GameInstallationTest, KeepsListedNamesWhoseFilesAreMissing) {
+  test::GameFolder testGame;
+  testGame.AddPlugin("Morrowind.esm", 3000);
+  testGame.AddPlugin("a.esp", 1000);
+  testGame.AddPlugin("b.esp", 2000);
+  const Names listed = {"gone.esp", "b.esp", "Morrowind.esm", "Lost.esm", "a.esp"};
+  testGame.WriteGameFiles(listed);
+  // Lost.esm stays behind gone.esp: the missing names keep their old order and are not sorted
+  // masters first.
+  const Names missing = {"gone.esp", "Lost.esm"};
+  GameInstallation game = Load(testGame);
+  EXPECT_EQ(ActiveNames(game), (Names{"Morrowind.esm", "a.esp", "b.esp"}));
+  EXPECT_EQ(game.unreadEntries(), missing);
+  EXPECT_EQ(game.listedNames(), listed);
+
+  game.WriteActivePlugins();
+  const Names written = {"Morrowind.esm", "a.esp", "b.esp", "gone.esp", "Lost.esm"};
+  EXPECT_EQ(WrittenNames(testGame), written);
+  GameInstallation again = Load(testGame);
+  EXPECT_EQ(again.unreadEntries(), missing);
+  EXPECT_EQ(again.listedNames(), written);
+
+  testGame.AddPlugin("gone.esp", 1500);
+  GameInstallation restored = Load(testGame);
+  EXPECT_EQ(ActiveNames(restored), (Names{"Morrowind.esm", "a.esp", "gone.esp", "b.esp"}));
+  EXPECT_EQ(restored.unreadEntries(), (Names{"Lost.esm"}));
+}
+
+TEST(GameInstallationTest, ForgetsAMissingNameOnRequest) {
+  test::GameFolder testGame;
+  testGame.AddPlugin("Morrowind.esm", 1);
+  testGame.WriteGameFiles({"Morrowind.esm", "Gone.esp", "lost.esp"});
+  GameInstallation game = Load(testGame);
+  EXPECT_TRUE(game.ForgetUnreadEntry("GONE.ESP"));
+  EXPECT_FALSE(game.ForgetUnreadEntry("GONE.ESP")) << "it is forgotten already";
+  EXPECT_FALSE(game.ForgetUnreadEntry("Morrowind.esm")) << "its file was read";
+  EXPECT_EQ(game.unreadEntries(), (Names{"lost.esp"}));
+  game.WriteActivePlugins();
+  EXPECT_EQ(WrittenNames(testGame), (Names{"Morrowind.esm", "lost.esp"}));
+}
+
 TEST(GameInstallationTest, FindsFilesInAnyLetterCase) {
   // The data folder, the plugin files and the ini are each spelled differently from the names the
   // ini lists.
   test::GameFolder testGame("data files");
   testGame.AddPlugin("morrowind.ESM", 1);
   testGame.AddPlugin("Mixed Case.EsP", 2, {"MORROWIND.esm"});
-  testGame.WriteGameFiles({"Morrowind.esm", "mixed case.esp"}, "MORROWIND.INI");
+  // Gone.ESP has no file in any spelling.
+  testGame.WriteGameFiles({"Morrowind.esm", "mixed case.esp", "Gone.ESP"}, "MORROWIND.INI");
   GameInstallation game = Load(testGame);
   // Names come out as the ini spells them, while path keeps the spelling found on disk.
   EXPECT_EQ(ActiveNames(game), (Names{"Morrowind.esm", "mixed case.esp"}));
@@ -92,6 +148,10 @@
   game.WriteActivePlugins();
   EXPECT_FALSE(std::filesystem::exists(testGame.folder() / "Morrowind.ini"))
       << "the existing spelling is written, not a second file";
+  EXPECT_EQ(WrittenNames(testGame, "MORROWIND.INI"),
+            (Names{"Morrowind.esm", "mixed case.esp", "Gone.ESP"}));
+  EXPECT_TRUE(game.IsUnreadEntry("gone.esp"));
+  EXPECT_FALSE(game.IsUnreadEntry("MORROWIND.ESM"));
 }
 
 // Past the engine's limit the first 256 are written, in load order.
@@ -106,9 +166,11 @@
   }
   testGame.AddPlugin("Morrowind.esm", 1);
   names.push_back("Morrowind.esm");
+  names.push_back("gone.esp");  // no such file: it must not take a plugin's place
   testGame.WriteGameFiles(names);
   GameInstallation game = Load(testGame);
   ASSERT_EQ(game.activePlugins().size(), 301u);
+  ASSERT_EQ(game.unreadEntries(), (Names{"gone.esp"}));
   // After the reverse the list holds p1000 to p1299 and then Morrowind.esm; the first 256, p1000
   // to p1255, are expected once sorted into load order, p1255 (time 9745) first, so the main
   // master at position 300 is not written.
@@ -122,9 +184,9 @@
   game.SetActivePlugins(std::move(list));
   game.WriteActivePlugins();
   IniFile ini(testGame.folder() / "Morrowind.ini");
-  // GameFile0 to GameFile255 must hold the expected names and GameFile256 to GameFile299 must be
-  // absent.
-  for (unsigned i = 0; i < 300; ++i) {
+  // GameFile0 to GameFile255 must hold the expected names and GameFile256 to GameFile301, the last
+  // key the ini held before, must be absent.
+  for (size_t i = 0; i < names.size(); ++i) {
     auto value = ini.Find("Game Files", "GameFile" + std::to_string(i));
     EXPECT_EQ(value, i < 256 ? std::optional(expected[i]->name) : std::nullopt) << i;
   }
